A session that goes wrong while it starts can be reported wrongly. If the development marker folder cannot be created, the exception leaves the run, and there is no exit code, reason or transcript. If Chromium ends during an interactive start, the session counts as passed because "the Chromium window was closed". If an exception follows a failure already recorded, the reason names only the exception. Each of these should end as a failed session with outputs attempted and a reason that names the first cause. Closing the window once Chromium is up must still end an interactive session normally.

Session::Run has one place where a failure becomes a result: the try block, whose handlers fill in reason while code keeps its initial kExitSessionFailed, followed by WriteOutputs(code, reason). That works only if failures occur inside the block and the handlers classify them correctly. During start-up, neither is always true, and I find three separate ways for a session to end with a wrong result or none.

The first is the preparation ahead of the try. create_directories for tavro-dev-environment, the FileWatch assignment and the PageFolderWatch construction all run before code and reason are even declared. With a root the user cannot write to, the throwing overload of create_directories raises a filesystem_error that goes straight out of Run. WriteOutputs is never reached, so a transcript the user asked for is not written. RunSession promises an exit code, and main assigns its result directly, so an exception is not what a caller of this function should have to expect.

The second is the BrowserGone handler. It leaves reason empty whenever the session is interactive and failure_ is unset, and an empty reason then selects kExitPassed unless done_ says the page failed. The idea behind it is sound: closing the last window is how a person ends an interactive session. But Start() is inside the same try, and a Chromium that dies while Start() is still sending its first commands most likely surfaces as the same BrowserGone. Nobody has closed anything at that point, yet the session passes.

The third concerns failure_. When a call into the page fails for the plug-in, the session records the cause there and lets the host carry on, so the host may well throw afterwards as a consequence. The BrowserGone handler prefers failure_, but the handlers for DevToolsError, std::exception and unknown exceptions overwrite reason with the later exception. The user then reads about the symptom, and the root cause is missing from the reason.

Concrete values make this clearer. Take an interactive session where Start() throws BrowserGone with the text "the browser ended". Today reason is empty, done_ is empty, so code becomes kExitPassed, which is 0, and the reason is "the Chromium window was closed". With the new condition code stays kExitSessionFailed, which is 2, and the reason is "the browser ended". For the recorded failure, suppose failure_ holds "page lost" and the host then throws "no palette": today the reason is "no palette", and afterwards it is "page lost; then no palette".

For the preparation, I move the three steps to the top of the try, ahead of Start(), in their present order. Wrapping RunSession in another try would also stop the exception, but it would bypass WriteOutputs and need its own message. WriteOutputs should cope with a session that has no browser or host yet, since an exception early in Start() already leads there. The marker gets a small CreateMarker helper using the error_code overload, so the reason says what could not be created: for a root of /srv/ro it reads "the development marker /srv/ro/tavro-dev-environment cannot be created: " followed by the system's message. The helper throws SessionFailure, which the std::exception handler already covers.

For the browser, I need to know whether Chromium was ever up. A local browserUp, set right after Start() returns, is enough, because by then the browser has answered the commands that Start() sends. I consider setting it later, after OpenPalette() or once the page is loaded, but a person can close a visible window while the plug-in is still loading, and a BrowserGone there counts as a normal end today. I want to keep that. The flag also lets me write the handler as two explicit branches, so an empty reason no longer doubles as the signal for a pass.

For the recorded failure, using failure_.value_or in every handler would match what BrowserGone does, but it would discard the later exception, which can be the plug-in's own and worth reading. AfterFailure therefore puts the recorded text first and appends the later one, and returns the later text unchanged when nothing was recorded. If the deadline has passed, the timeout can be named in both halves of the message; I accept that repetition because neither half is wrong.

One side effect is that deadline_ is now computed before the preparation, so that work counts against the session's time. Making a folder and setting up the watches should be negligible next to a timeout measured in seconds, and the deadline has to be set before any handler calls PastDeadline().

Tests can use the browser and host seams. They should pin down that an interactive session whose browser ends during the start returns 2, while one whose browser ends later with nothing recorded and no failing done message still returns 0. A root that is a regular file should yield 2 and no exception. A host that throws after a page failure should produce a reason containing both texts, with the recorded one first.

@@ -7,7 +7,10 @@
 #include "session/StopSignals.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include <tavro/PageBridge.h>
 
@@ -15,6 +18,23 @@
 namespace {
 
 char gActivity[512] = "starting";
+
+// The folder on the simulated drive that makes the plug-in choose the
+// development address.
+void CreateMarker(const std::filesystem::path& root) {
+    const std::filesystem::path marker = root / "tavro-dev-environment";
+    std::error_code error;
+    std::filesystem::create_directories(marker, error);
+    if (error) {
+        throw SessionFailure("the development marker " + marker.string() + " cannot be created: " + error.message());
+    }
+}
+
+// The reason for an exception that ended the session: a failure recorded
+// before it comes first, since the exception is often only its consequence.
+std::string AfterFailure(const std::optional<std::string>& failure, const std::string& text) {
+    return failure ? *failure + "; then " + text : text;
+}
 
 }  // namespace
 
@@ -112,11 +132,6 @@
             options_.dialogInFd, options_.dialogOutFd,
             std::chrono::milliseconds(static_cast<long long>(options_.dialogTimeoutSeconds * 1000)));
     }
-    if (options_.createMarker) {
-        std::filesystem::create_directories(options_.root / "tavro-dev-environment");
-    }
-    watch_ = simhost::FileWatch(options_.root);
-    if (options_.interactive) pageWatch_ = std::make_unique<PageFolderWatch>(files_.Folder());
 
     int code = kExitSessionFailed;
     std::string reason;
@@ -125,8 +140,15 @@
     deadline_ =
         Clock::now() + (options_.interactive ? std::chrono::milliseconds(std::chrono::hours(24))
                                              : std::chrono::milliseconds(static_cast<long long>(options_.timeoutSeconds * 1000)));
+    // Set once Chromium has answered all that Start asks of it: before that,
+    // its end is a failed start and not a window somebody closed.
+    bool browserUp = false;
     try {
+        if (options_.createMarker) CreateMarker(options_.root);
+        watch_ = simhost::FileWatch(options_.root);
+        if (options_.interactive) pageWatch_ = std::make_unique<PageFolderWatch>(files_.Folder());
         Start();
+        browserUp = true;
         const PaletteInfo palette = OpenPalette();
         if (!failure_) {
             if (options_.interactive) {
@@ -147,19 +169,21 @@
         Loop();
         std::tie(code, reason) = Result();
     } catch (const BrowserGone& error) {
-        // Closing its last window ends Chromium: how a person ends an
-        // interactive session.
-        reason = options_.interactive && !failure_ ? std::string() : failure_.value_or(error.what());
-        if (reason.empty()) {
+        if (options_.interactive && browserUp && !failure_) {
+            // Closing its last window ends Chromium: how a person ends an
+            // interactive session.
             code = done_ && !(*done_)["ok"].get<bool>() ? kExitPageFailed : kExitPassed;
             reason = "the Chromium window was closed";
+        } else {
+            reason = failure_.value_or(error.what());
         }
     } catch (const DevToolsError& error) {
-        reason = PastDeadline() + error.what();
+        reason = AfterFailure(failure_, PastDeadline() + error.what());
     } catch (const std::exception& error) {
-        reason = error.what();
+        reason = AfterFailure(failure_, error.what());
     } catch (...) {
-        reason = "the plug-in threw an exception that is not a standard exception while " + std::string(gActivity);
+        reason = AfterFailure(failure_, "the plug-in threw an exception that is not a standard exception while " +
+                                            std::string(gActivity));
     }
     WriteOutputs(code, reason);
     // Page and browser go before the host: nothing may call the plug-in
